After construction or a Reset, GLBackend should send the first value of each setting to GL, but some legitimate values are mistaken for "not set yet" and dropped. PolygonOffset(-1, -1) enables the offset without sending it, and StencilMask(0xFFFFFFFF) leaves whatever mask GL had. The same happens for a first depth range, clear colour, clear depth or blend colour of all -1, for ClearStencil(-1), and for a colour mask with every bit set. These first calls must reach GL, and repeats must still be skipped. Stencil values differing only above the low eight bits, and colour masks differing only above bit 3, may count as equal.

Each setter compares its argument with a cached value and returns when they match. That only works if the value meaning "unknown" can never equal something a caller passes. The header starts the cached floats at -1.0f, clearStencil_ at -1, and both colorMask_ and stencilMask_ at kUnknown, which is 0xFFFFFFFF. For several of these settings the marker is an ordinary argument, so the first call after construction or Reset can look like a repeat.

The polygon offset is the clearest case. A depth bias of -1 with a slope of -1 is a common way to pull decals towards the viewer. On a fresh backend, PolygonOffset(-1.0f, -1.0f) finds polygonOffset_ already holding -1 and -1, so after the enable the comparison returns before the pair is stored, counted or sent. GL keeps its own pair, which is 0 and 0 in a new context, and the decals get no offset. With an unset pair that matches nothing, the same call stores -1 and -1 and goes on to send them, while an identical second call still returns early.

The stencil mask fails in a different situation. StencilMask(0xFFFFFFFF) is Direct3D's default write mask, and it equals kUnknown exactly. In a new GL context the skip is harmless, because GL also starts with all bits set. After a Reset, though, GL may hold something else, say 0x0F. Today stencilMask_ == mask is true, glStencilMask is not called, and stencil writes stay limited to four bits. With the new comparison the argument reduces to 0xFF, which differs from 0xFFFFFFFF, so GL receives the full mask.

For the floats I set the unset values to a quiet NaN in the Unset constructor. NaN compares unequal to every float, itself included, so the existing comparisons need no extra condition and no call can match an unset value. Picking another finite number would only move the collision, and a separate "known" flag for each setting would add state that every setter has to maintain. The constructor already fills the texture and sampler arrays by hand, so the float caches fit there. This does assume the build does not use a finite-math compiler option, which could break comparisons with NaN; that still has to be checked.

Integers have no NaN, and every 32-bit pattern is a possible mask. What helps is that Direct3D 9 stencil formats hold at most eight bits, so the higher bits of a write mask or clear value have no effect. I therefore compare and store only the low eight bits, which can equal neither kUnknown nor -1. GL still gets the caller's unreduced argument whenever a call is made. The consequence is that 0xFF straight after 0xFFFFFFFF counts as a repeat, which is correct for an eight-bit buffer.

ColorMask is simpler, because glColorMask reads only bits 0 to 3. Reducing rgbaBits to those four bits at the top means an argument of 0xFFFFFFFF becomes 0xF, which is distinct from kUnknown, and the four booleans passed to GL are the same as before. The render state code already masks its value with 0xF, so its calls behave as they do now. Likewise, the device's clear already limits the stencil value to 0xFF, so ClearStencil changes only for a caller that passes something wider, such as -1.

The unset integer values that remain at -1 do not need the same care. A viewport or scissor with negative width and height is an error in GL, as is a negative pixel-store length, so no valid call is lost there.

Tests can use CallCount. On a fresh backend and again after Reset, PolygonOffset(-1, -1) should raise it by two, once for the enable and once for the values, and repeating the call should add nothing. StencilMask(0xFFFFFFFF), ClearStencil(-1) and ColorMask(0xFFFFFFFF) should each add one call the first time and none the second. A stronger stencil test sets the GL mask to 0x0F directly, calls Reset, then sets 0xFFFFFFFF and reads the mask back from GL.

@@ -3,15 +3,25 @@
 #include "runtime/d3d9/gl_backend.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ember::d3d9 {
 
 // Texture bindings on each unit up to and including kWorkUnit, and every sampler slot, start as
-// kUnknown, so the first bind of each reaches GL.
+// kUnknown, so the first bind of each reaches GL. The float settings start as NaN for the same
+// reason: it compares unequal to every value, where any number could be a caller's own (-1 is an
+// ordinary polygon offset).
 GLBackend::GLBackend(Unset) {
   for (int i = 0; i <= kWorkUnit; ++i) texture2D_[i] = texture3D_[i] = textureCube_[i] = kUnknown;
   for (GLuint& sampler : sampler_) sampler = kUnknown;
+
+  constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+  for (float& value : depthRange_) value = unset;
+  for (float& value : polygonOffset_) value = unset;
+  for (float& value : clearColor_) value = unset;
+  for (float& value : blendColor_) value = unset;
+  clearDepth_ = unset;
 }
 
 // Replaces the whole cache with a freshly unset one, so every following setter reaches GL. Only
@@ -94,7 +104,10 @@
 }
 
 // Bit 0 is red, 1 green, 2 blue and 3 alpha; 0x7 writes RGB and leaves alpha unchanged.
+// Higher bits mean nothing to GL and are dropped, which also keeps a mask of all ones apart from
+// kUnknown.
 void GLBackend::ColorMask(unsigned rgbaBits) {
+  rgbaBits &= 0xF;
   if (colorMask_ == rgbaBits) return;
   colorMask_ = rgbaBits;
   ++calls_;
@@ -110,8 +123,11 @@
 }
 
 void GLBackend::StencilMask(unsigned mask) {
-  if (stencilMask_ == mask) return;
-  stencilMask_ = mask;
+  // Direct3D's stencil formats have at most 8 bits, so only those are compared and cached. All
+  // ones, Direct3D's default mask, is then cached as 0xFF and never taken for kUnknown.
+  const unsigned bits = mask & 0xFF;
+  if (stencilMask_ == bits) return;
+  stencilMask_ = bits;
   ++calls_;
   glStencilMask(mask);
 }
@@ -139,8 +155,11 @@
 }
 
 void GLBackend::ClearStencil(int s) {
-  if (clearStencil_ == s) return;
-  clearStencil_ = s;
+  // Cached by its low 8 bits, as the stencil mask is, so that -1 (all ones) differs from the
+  // unset value.
+  const int bits = s & 0xFF;
+  if (clearStencil_ == bits) return;
+  clearStencil_ = bits;
   ++calls_;
   glClearStencil(s);
 }
@@ -275,6 +294,7 @@
     else
       glDisable(GL_POLYGON_OFFSET_FILL);
   }
+  // An unset pair is NaN and matches nothing, so the first enabled pair is always sent.
   if (!enabled || (polygonOffset_[0] == factor && polygonOffset_[1] == units)) return;
   polygonOffset_[0] = factor;
   polygonOffset_[1] = units;
